Tags sent through the desktop push plug-in live in memory only, although onSendTag tells the listener "tag kept on this device". After a restart getTags reports an empty object. Tags should survive a restart: getTags should return those stored by earlier runs once the plug-in has started, and a tag sent before the start should win over the stored value. If storing a tag sent after the start fails, it should still work for the current run, and the onSendTag message should say so. A key with invalid UTF-8 should stay one tag across runs.

The plug-in answers sendTag by putting the pair into tags_ and posting onSendTag with success true and the message "tag kept on this device". Nothing in sendTag writes anything to disk, and init loads the device id, the acknowledgement and the notification file, but no tags. So the message promises more than the code does: the tag is kept by the object, and it is gone when the process ends.

The effect shows up in getTags, which serialises tags_ as it stands. The device id is kept in the writable folder and is the same in every run, so a listener may reasonably expect the tags attached to that device to be just as durable. Today the same device id comes back with an empty set of tags.

Take one example. In the first run the game calls sendTag("lang", "de") and then getTags, and the listener receives {"lang":"de"}. In the second run it calls init and getTags without sending anything. The present lines give {} there, because tags_ starts empty. With the new lines init reads the stored object first, so the second run gives {"lang":"de"} as well.

The natural place for the tags is a small file in the writable folder, next to the ones behind kDeviceIdFile and kAckFile. I choose JSON for its content, because keys and values are arbitrary text: a line format such as key=value would need its own escaping for line breaks and equals signs. getTags already builds exactly the object I need, so I move that serialisation into tagsToJson and use it for both the listener and the file. The listener therefore keeps receiving the same text for the same tags.

Reading goes through engine::parseJson, which is the project's one way to read JSON from outside the program, stored values included. A file that does not parse, or that parses to something other than an object, is logged and ignored, so a damaged file cannot stop the plug-in from starting. A member whose value is not a string is skipped and counted in one log line, while the usable members beside it are still taken in. The strings are built with their explicit lengths, so an embedded NUL does not cut them short.

A consequence of ignoring a bad file is that the next sendTag replaces it with the tags known at that moment. I accept this, because refusing to write would leave the device unable to keep tags until somebody deletes the file by hand. The log line names the path, so the loss is at least explained.

The start order needs care. Nothing in sendTag requires init to have run, so tags_ may already hold entries when init gets to the stored ones. If sendTag wrote to the file at that point, it would overwrite stored tags that nobody has read yet. So before the start it only changes tags_, and init does the merging and the writing.

In that merge the tag sent in this run has to win, since it is the newer one. std::map::emplace does this, because it leaves an existing key alone. Suppose the file holds {"lang":"en","level":"3"} and the game calls sendTag("lang", "de") before init. After init tags_ holds lang as de and level as 3, and init writes that object back because there were early tags. When there were none, init only reads, so an ordinary start does not rewrite the file.

Once the plug-in has started, each sendTag writes the whole object immediately. I considered collecting several calls into one write on the next frame with deferred_, but a quit in between would lose tags, and onSendTag could no longer report the outcome of its own call. I also considered skipping the write when the value has not changed. After a failed write, that shortcut would claim that a repeated tag is stored when it is not. The object is small and tags are probably sent rarely, so the plain write is good enough.

The write uses writeFileAtomically, which goes through a temporary file and a rename, so a reader finds either the old object or the new one whole. If it fails, the tag still sits in tags_ and getTags still returns it during this run. I therefore leave the success argument of onSendTag at true and change the message to "tag kept for this run only". Reporting false would suggest that the tag had been refused, which is not the case.

One case stays with the log alone: a tag sent before init is answered with the usual message, because its write happens later, inside init. If that later write fails, storeTags logs the path, but no second onSendTag follows. Holding the answer back until init would change the callback order for callers who tag early, and I do not want that for such a rare failure.

Keys with invalid UTF-8 need one more step. The serialiser repairs such text with toValidUtf8, so the file holds the repaired key while tags_ would hold the raw one. After a restart the repaired key would be loaded, and sending the raw key again would create a second entry with the same name in the output. On the next load emplace would keep whichever of the two came first, possibly the stale value. Repairing the key when it enters tags_ avoids this. The listener still gets the key as the caller passed it, and valid keys are unaffected.

All of this has to fit without touching the class declaration, since the callers and the header stay as they are. The new functions therefore take the map as an argument and live in the anonymous namespace with the other helpers. No extra state is needed: started_ already tells sendTag whether the stored tags have been read. As the helpers name std::map directly, I include its header here as well.

A test should create a plug-in in a fresh writable folder, start it, send two tags, destroy it, and check that a second instance returns both from getTags after init. Another should send a tag before init over a stored value and expect the new value, with the other stored tags still present. A damaged file should give an empty object and a log line, and a file with one numeric member should still yield its string members. Existing tests that share one writable folder between instances should be checked too, since tags now carry over from one instance to the next there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "engine/Application.h"
@@ -24,6 +25,7 @@
 
 const char kDeviceIdFile[] = "push-device-id.txt";
 const char kAckFile[] = "push-ack.txt";
+const char kTagsFile[] = "push-tags.json";
 const char kPollPath[] = "/glimzo/push/poll";
 const char kRetryKey[] = "push_retry";
 // How many delivered ids the plug-in remembers to drop a notification that comes again.
@@ -65,6 +67,20 @@
     return std::string(cwd) + "/" + file;
 }
 
+// The tags as one JSON object of strings: what the listener gets and what the tags file holds.
+std::string tagsToJson(const std::map<std::string, std::string>& tags) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    for (const auto& [k, v] : tags) {
+        std::string key = toValidUtf8(k), value = toValidUtf8(v);
+        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // The backend address and a path, with exactly one slash between them.
 std::string joinUrl(std::string base, const char* path) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -86,6 +102,46 @@
     return true;
 }
 
+// Adds the tags stored by earlier runs to `tags`; a tag already there is newer and stays.
+void mergeStoredTags(std::map<std::string, std::string>& tags) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::string path = writablePath(kTagsFile);
+    if (!files.fileExists(path)) return;
+    bool ok = false;
+    std::string text = files.readText(path, &ok);
+    if (!ok) {
+        engine::log("push: cannot read %s; the stored tags are ignored", path.c_str());
+        return;
+    }
+    rapidjson::Document doc;
+    std::string why;
+    if (!engine::parseJson(doc, text, &why) || !doc.IsObject()) {
+        engine::log("push: %s is not a JSON object (%s); the stored tags are ignored", path.c_str(),
+                    why.empty() ? "another JSON type" : why.c_str());
+        return;
+    }
+    size_t ignored = 0;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (!it->value.IsString()) {
+            ++ignored;
+            continue;
+        }
+        tags.emplace(std::string(it->name.GetString(), it->name.GetStringLength()),
+                     std::string(it->value.GetString(), it->value.GetStringLength()));
+    }
+    if (ignored > 0)
+        engine::log("push: %s: ignored %zu stored tags whose value is not a string", path.c_str(), ignored);
+}
+
+// Writes all tags for later runs; false (with a log line) when that fails.
+bool storeTags(const std::map<std::string, std::string>& tags) {
+    std::string path = writablePath(kTagsFile);
+    std::string text = tagsToJson(tags) + "\n";
+    if (engine::FileUtils::getInstance().writeFileAtomically(path, text.data(), text.size())) return true;
+    engine::log("push: cannot write %s; the latest tags last for this run only", path.c_str());
+    return false;
+}
+
 // The wait after `failures` failed polls in a row: 2 s, doubled for each further one, at most 60 s.
 double retryDelayAfter(int failures) {
     double delay = DesktopPush::kFirstRetrySeconds;
@@ -119,6 +175,10 @@
     started_ = true;
     loadOrMakeDeviceId();
     loadAck();
+    // Tags sent before the start are not in the file yet; they win over the stored ones.
+    bool taggedEarly = !tags_.empty();
+    mergeStoredTags(tags_);
+    if (taggedEarly) storeTags(tags_);
     loadNotificationFile();
     if (listener_) reportIds();
     if (backendUrl_.empty()) {
@@ -214,23 +274,19 @@
 }
 
 void DesktopPush::sendTag(const std::string& key, const std::string& value) {
-    tags_[key] = value;
-    deferred_.post([this, key] {
-        if (listener_) listener_->onSendTag(true, key, "tag kept on this device");
+    // Kept under the key as the file holds it, so that it is the same tag after a restart.
+    tags_[toValidUtf8(key)] = value;
+    // Before the start the stored tags are not read yet, and writing would lose them; init()
+    // merges and writes then.
+    bool stored = !started_ || storeTags(tags_);
+    std::string message = stored ? "tag kept on this device" : "tag kept for this run only";
+    deferred_.post([this, key, message] {
+        if (listener_) listener_->onSendTag(true, key, message);
     });
 }
 
 void DesktopPush::getTags() {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    for (const auto& [k, v] : tags_) {
-        std::string key = toValidUtf8(k), value = toValidUtf8(v);
-        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    }
-    w.EndObject();
-    std::string json(buffer.GetString(), buffer.GetSize());
+    std::string json = tagsToJson(tags_);
     deferred_.post([this, json] {
         if (listener_) listener_->onGetTags(json);
     });
